When a message is edited, the chat updates its loaded row but leaves the old text elsewhere. Loaded replies keep quoting the old wording, the pinned copy stays stale if the message itself is not loaded, the composer's reply target keeps the old content, and an open search is not run again. After a deletion, the pinned list still shows the deleted text.

An edit should reach the row, the quotes, the pinned copies, the reply target and the open search. A deletion should turn pinned copies into the deleted placeholder in their place, so that the chat never contradicts itself.

One open chat holds the same message text in several places: the loaded row, the `replyToContent` of each reply to it, the pinned list, the composer's reply target and the lowered texts that the search reads. A hub event about a message's text has to reach all of these places. At present `onMessageEdited` and `onMessageDeleted` each reach a different subset, so the chat can show two versions of one message at once.

The edit handler looks the message up with `m_index.indexOf(message.id)` and returns when the result is negative. That is reasonable for the row, because there is no row to change. However, the loop over `m_state.pinnedMessages` comes after that return. A pinned message is often an old one, so it is quite likely to lie in a page that nobody has loaded yet. In that case its pinned copy keeps the old text, even though the event carries the new one.

When the message is loaded, the handler replaces one row, lowers its text again and announces `{Update, i, 1}`. It never looks at `replyToMessageId`. The deletion handler does look at it and rewrites `replyToContent` in the replies, so the code already treats a quote as something that must follow its message. Edits simply lack that step.

Here is an example with the message at row 2, replies to it at rows 3, 4 and 7, and an edit from "Meet at 9" to "Meet at 10". Under the present code row 2 reads "Meet at 10", the three replies still quote "Meet at 9", and `messagesChanged` carries only `{Update, 2, 1}`. Under the new code the three quotes read "Meet at 10" as well, and the signal carries `{Update, 2, 3}` and `{Update, 7, 1}`, because rows 2, 3 and 4 are neighbours and join into one change.

A second example is an edit of a message that is pinned but not loaded. Today the lookup gives -1, the handler returns, and no signal goes out. With the new code the pinned copy takes the new message and `pinnedMessagesChanged` goes out. `messagesChanged` stays silent unless a loaded reply quotes that message, since an empty list of changes is not announced.

The deletion handler has the opposite gap. It scans the loaded list, but it does not touch `m_state.pinnedMessages`, so the deleted text stays readable among the pinned messages until a new pinned list arrives. I want the pinned copy to become the result of `asDeleted()` at once. I prefer that to dropping the entry, because the hub sends the complete pinned list and decides what is pinned. The placeholder therefore keeps its place until the next `PinnedMessagesNotice` replaces the list.

The deletion scan already has the right shape: change the message itself, change the replies to it, and join neighbouring rows. I therefore move that loop into one file-local function template, `changeMessage`, and let both handlers run it over both lists. What differs between the calls is how the message itself changes, so that part is passed in as a callable, and the quote text is a parameter. The alternative is to copy the loop into the edit handler and again for each pinned list, and such copies can easily drift apart.

The template has to stay outside the class, because declaring a member would mean changing the header for something only these handlers need. It therefore receives the list and a pointer to the `LoweredContents` as arguments. The lowered texts run parallel to the loaded messages only, so the calls for the pinned list pass `nullptr`. Updating them inside the loop keeps them in step with the list before any signal goes out, which matters because a slot may search straight away.

One existing difference has to survive. An edited row keeps the reactions it has already collected, through `copyWith({.reactions = loaded.reactions})`, while the pinned copy takes the message as it came. I keep both rules as two small lambdas. The existing comment about this still describes the code correctly, so it can stay where it is.

The composer holds its own copy of the message being answered in `m_state.replyingTo`, so no scan of the lists can correct it. If its id matches, I hand the edited message to `restoreReply`, which is declared for a message that may not be loaded. It probably stores the message and emits `replyChanged`, just as choosing a reply does, but I still have to check that it does not ignore a message whose id is already the target. Deletion needs nothing new here, because `dropReplyTarget` already runs even when no loaded message matched.

The deletion handler ends with `m_chat.search()->refresh()`, and an edit needs the same call. An edit from "lunch" to "dinner" otherwise leaves the row listed as a match for "lunch" and missing for "dinner". I call it only when loaded rows changed, since the search covers the loaded messages and an edit that touches only a pinned copy cannot alter its results. It comes after `messagesChanged`, in the same order as for a deletion.

The edit now walks the whole list instead of doing one hash lookup. A deletion already pays that cost, and edits are rare compared with new messages, so I accept it. The walk also changes every row with the given id, as the deletion does, where the index lookup yields a single position. Replies that are themselves deleted are not affected, because a tombstone no longer carries its reply fields. The number of messages never changes, so both handlers still emit `messagesChanged` directly instead of going through `announce()`.

Tests should pin down the two examples above, including the exact `ListChanges` for rows 2, 3, 4 and 7. They should also cover an edit that keeps the loaded reactions, an edit of the current reply target, an edit that adds and removes a search match, and an edit for another conversation that changes nothing. For deletion, a pinned message should read `kDeletedMessageText` with `pinnedCount` unchanged, a pinned reply to the deleted message should quote the same text, and a later pinned notice should replace the whole list.

@@ -5,6 +5,39 @@
 
 #include "chat_vm.h"
 #include "services/signalr_service.h"
+
+namespace {
+
+// Brings one list up to date after the message `id` changed: the message becomes what `changed`
+// makes of it, and the replies to it quote `quote`. `lowered` goes with the list, null for a list
+// that has none. Returns the changed rows, empty when the list neither holds nor quotes the
+// message.
+template <typename Changed>
+ListChanges changeMessage(QList<MessageDto> &messages, LoweredContents *lowered, const QString &id,
+    const QString &quote, Changed changed)
+{
+    ListChanges changes;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        MessageDto &m = messages[i];
+        if (m.id == id)
+            m = changed(m);
+        else if (m.replyToMessageId == id)
+            m = m.copyWith({.replyToContent = quote});
+        else
+            continue;
+        if (lowered)
+            lowered->update(i, m);
+        // Neighbouring rows join into one change: updates at 3, 4 and 7 become {3, count 2} and
+        // {7, count 1}.
+        if (!changes.isEmpty() && changes.last().row + changes.last().count == i)
+            ++changes.last().count;
+        else
+            changes.append({ListChange::Update, int(i), 1});
+    }
+    return changes;
+}
+
+} // namespace
 
 void ChatTimeline::onMessageReceived(const MessageDto &message)
 {
@@ -32,55 +65,49 @@
 {
     if (message.conversationId != m_chat.conversationId())
         return;
-    const int i = m_index.indexOf(message.id);
-    if (i < 0)
-        return;
-    MessageDto &loaded = m_state.messages[i];
+    // The message itself need not be loaded: loaded replies can quote it, and it can be pinned or
+    // be the composer's reply target.
+    //
     // The loaded reactions are carried over, so an edit never changes what onReactionUpdated has
     // built up. The pinned copy below takes the message as it came.
-    loaded = message.copyWith({.reactions = loaded.reactions});
-    m_lowered.update(i, loaded);
-    bool pinnedChanged = false;
-    for (MessageDto &pinned : m_state.pinnedMessages) {
-        if (pinned.id == message.id) {
-            pinned = message;
-            pinnedChanged = true;
-        }
-    }
+    const ListChanges changes = changeMessage(m_state.messages, &m_lowered, message.id, message.content,
+        [&message](const MessageDto &loaded) {
+            return message.copyWith({.reactions = loaded.reactions});
+        });
+    const ListChanges pinnedChanges = changeMessage(m_state.pinnedMessages, nullptr, message.id,
+        message.content, [&message](const MessageDto &) { return message; });
     // The number of messages is the same, so this goes out without announce(), which would also
     // emit countChanged.
-    Q_EMIT messagesChanged({{ListChange::Update, i, 1}});
-    if (pinnedChanged)
+    if (!changes.isEmpty())
+        Q_EMIT messagesChanged(changes);
+    if (!pinnedChanges.isEmpty())
         Q_EMIT pinnedMessagesChanged();
+    // The composer holds its own copy of the message it answers.
+    if (m_state.replyingTo && m_state.replyingTo->id == message.id)
+        m_chat.composer()->restoreReply(message);
+    // The new text can add a match to the open search or take one away.
+    if (!changes.isEmpty())
+        m_chat.search()->refresh();
 }
 
 void ChatTimeline::onMessageDeleted(const MessageDeletedNotice &notice)
 {
     if (notice.conversationId != m_chat.conversationId())
         return;
-    ListChanges changes;
-    auto &messages = m_state.messages;
+    const auto tombstone = [](const MessageDto &m) { return m.asDeleted(); };
     // A deleted message stays in the list as a placeholder, so indexes and the id index remain
     // valid. The scan covers the whole list because replies quoting the message can stand anywhere
     // in it.
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        MessageDto &m = messages[i];
-        if (m.id == notice.messageId)
-            m = m.asDeleted();
-        else if (m.replyToMessageId == notice.messageId)
-            m = m.copyWith({.replyToContent = kDeletedMessageText});
-        else
-            continue;
-        m_lowered.update(i, m);
-        // Neighbouring rows join into one change: updates at 3, 4 and 7 become {3, count 2} and
-        // {7, count 1}.
-        if (!changes.isEmpty() && changes.last().row + changes.last().count == i)
-            ++changes.last().count;
-        else
-            changes.append({ListChange::Update, int(i), 1});
-    }
+    const ListChanges changes = changeMessage(
+        m_state.messages, &m_lowered, notice.messageId, kDeletedMessageText, tombstone);
+    // Which messages are pinned is the hub's to say, so a pinned copy becomes a placeholder too and
+    // keeps its place until the next pinned list comes.
+    const ListChanges pinnedChanges = changeMessage(
+        m_state.pinnedMessages, nullptr, notice.messageId, kDeletedMessageText, tombstone);
     if (!changes.isEmpty())
         Q_EMIT messagesChanged(changes);
+    if (!pinnedChanges.isEmpty())
+        Q_EMIT pinnedMessagesChanged();
     // Runs even when no loaded message matched, since the reply target is held by the composer and
     // not by this list.
     m_chat.composer()->dropReplyTarget(notice.messageId);
@@ -91,7 +118,8 @@
 {
     if (notice.conversationId != m_chat.conversationId())
         return;
-    // The notice carries the full pinned list, so it replaces ours instead of being merged.
+    // The notice carries the full pinned list, so it replaces ours instead of being merged,
+    // together with any placeholder onMessageDeleted left there.
     m_state.pinnedMessages = notice.messages;
     Q_EMIT pinnedMessagesChanged();
 }
